When something goes wrong in a dispatch queue, the message rarely helps to find it. A closure that throws on a worker thread, a worker thread that cannot be started and a queue made without an executor all fail without naming the queue. When draining manual queues hits its step limit, the message gives neither the limit nor how much work is left, and the drain over several queues does not say which ones still hold closures. These failures should name the queue and give those numbers. What counts as a failure, and the exception types callers get, should stay the same.

The failures in this code have one weakness in common: they are detected, but the person who reads the output cannot tell which queue they belong to. The program makes several queues with distinctive labels, such as "bot library decode" and "bench decode", so the label is the most useful fact a message can carry. Today only the fatal() call in ManualQueue::drain() includes it.

The worst case is the worker thread. ThreadQueue::run() calls fn() with nothing around it, and run() is the body of the std::thread, so an exception that escapes a closure ends the process through std::terminate. At best the runtime prints the exception's what(), and nothing in that output says which worker was running. If a closure on a queue labelled "bench decode" throws std::runtime_error("bad frame"), the reader sees "bad frame" at most. I want the output to read: DispatchQueue "bench decode": a closure threw: bad frame.

The process must still end in that case. Swallowing the exception and carrying on with the next closure would hide a bug, and whoever waits for the closure's result would probably wait forever. So I catch the exception around fn() and pass the text to fatal(), which is already the path for programming errors. When fatal() aborts, it prints the message. When it is set to throw, the ProgrammingError leaves run() just as the first exception would have, and std::terminate follows. A second handler covers values that are not derived from std::exception, because those have no what() to quote.

Catching has a price. On many runtimes an uncaught exception terminates without unwinding, so a core dump still shows the throw site, whereas a handler unwinds the closure's frames first. I accept that, because the label and the text of the exception are what a log keeps, and a debugger can still break on the throw itself. The try block covers only fn(). Releasing the captures with fn = nullptr and calling work.end() stay outside it, in their present order.

run() is static and only receives the State, so the label has to live there. The ThreadQueue object would be the wrong owner, because the thread may outlive it after a detach, and that is exactly why the lambda holds the state. The constructor writes the label before it creates the thread and nothing changes it later, so the worker can read it without taking the mutex.

Starting the thread can fail as well. The std::thread constructor throws std::system_error when the system refuses a thread, and its text is typically just the system's own words, such as "Resource temporarily unavailable". I catch that and throw another std::system_error with the same code() and a prefix that names the queue. Turning this into fatal() would be a change of behaviour, since a caller that catches the exception today would no longer get it. With the type and the code kept, only what() differs.

ManualQueue::drain() does name its queue, but it stops at "did not become empty". Take a queue labelled "A" with five closures and maxSteps 3. Three run, the fourth is taken from the queue, ran becomes 4, and the message is: ManualQueue "A" did not become empty. The new message is: ManualQueue "A" did not become empty within maxSteps = 3 (still waiting: 2). That tells the reader whether the limit was merely too small or the queue keeps refilling itself. A closure that enqueues itself again always shows 1 there.

The 2 in that example needs some care. When the check fires, fn has already left m_queue and will not run, so pending() alone would return 1 and understate the work by one. I therefore add one for fn. Calling pending() there is safe because the block that holds the lock has ended by then. I considered testing the limit before taking the closure out, which would make the count more direct. But then the closure would stay in the queue after a fatal() that throws, and a test that drains again afterwards could behave differently, so I leave the order alone.

The drain over all manual queues tells the reader even less, because its message names no queue at all. Suppose a closure on "A" enqueues one on "B", which enqueues one on "A" again, and maxSteps is 3. If each round runs A and then B, total is 2 after the first round and 4 after the second, which exceeds 3. The new message ends with: within maxSteps = 3 (ran: 4; still waiting: "A" 1). That points at one end of the cycle straight away.

A less obvious case is two independent queues with three closures each and maxSteps 5. One round runs all six, total is 6, and fatal() is called although both queues are now empty. I keep that outcome, since the limit applies to the total and the task is about messages. The text must not suggest leftover work, though, so the list says "none" when no queue holds anything. To build the list I go through manualQueues(), which returns its own vector of shared pointers, rather than calling pending() from inside dispatchForEachManualQueue, whose callback is meant only to collect. Another thread may enqueue while the list is built, so the counts are a snapshot, which is enough for a diagnostic.

The DispatchQueue constructor that takes an executor uses precondition() with a fixed text. precondition() accepts a const char*, so adding the label through it would mean building a string on every successful construction too. A plain if with fatal() builds it only on failure. All three existing texts remain as the start of the new ones, so a check that looks for the old words inside a message should still match. I put the label in quotes through one small helper, so that an empty label, which ManualQueue allows by default, is visible as a pair of quotes.

Tests should pin the two drain messages with the values above, including the "none" case, and the null executor message with its label, all with fatal() set to throw. The worker case needs a death test that matches the label and the exception's text. The failure to start a thread is hard to provoke reliably, so I would settle for reading that branch carefully. It is also worth checking that no test compares one of the old messages for exact equality.

@@ -11,7 +11,10 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,6 +26,11 @@
 namespace pf {
 
 namespace {
+
+// A queue's label as the failure messages show it: in quotes, so that an empty one is seen too.
+std::string quotedLabel(const std::string& label) {
+    return "\"" + label + "\"";
+}
 
 // One worker thread running queued closures in order. Each closure counts as off-loop work of
 // the main loop from its queueing until it has run (and been released): what it posts back
@@ -30,10 +38,17 @@
 class ThreadQueue : public QueueExecutor {
 public:
     explicit ThreadQueue(const std::string& label) : m_state(std::make_shared<State>()) {
+        m_state->label = label;
         auto state = m_state;
-        // The lambda owns a reference to the state, so run() can go on using it after a detach,
-        // when the ThreadQueue itself is gone.
-        m_thread = std::thread([state] { run(*state); });
+        try {
+            // The lambda owns a reference to the state, so run() can go on using it after a
+            // detach, when the ThreadQueue itself is gone.
+            m_thread = std::thread([state] { run(*state); });
+        } catch (const std::system_error& e) {
+            // The same type and code, for a caller that handles them; only the text says more.
+            throw std::system_error(
+                e.code(), "DispatchQueue " + quotedLabel(label) + ": cannot start its worker thread");
+        }
         // Thread names are limited to 15 characters.
         pthread_setname_np(m_thread.native_handle(), label.substr(0, 15).c_str());
     }
@@ -71,6 +86,8 @@
         std::condition_variable wake;
         std::deque<std::pair<Closure, OffLoopWork>> queue;
         bool stopping = false;
+        // Set before the thread starts and never changed after, so it is read without the mutex.
+        std::string label;
     };
 
     static void run(State& state) {
@@ -89,7 +106,16 @@
                 work = std::move(state.queue.front().second);
                 state.queue.pop_front();
             }
-            fn();
+            // No caller is left to catch what a closure throws here, so it ends the process, also
+            // when fatal() itself throws. Going through fatal() adds the queue's name.
+            try {
+                fn();
+            } catch (const std::exception& e) {
+                fatal("DispatchQueue " + quotedLabel(state.label) + ": a closure threw: " + e.what());
+            } catch (...) {
+                fatal("DispatchQueue " + quotedLabel(state.label) +
+                      ": a closure threw something that is not a std::exception");
+            }
             // Releasing the captures may run destructors that enqueue here or drop the last
             // reference to this queue, so it happens without the mutex and before the work is
             // ended.
@@ -148,7 +174,10 @@
             m_queue.pop_front();
         }
         if (++ran > maxSteps) {
-            fatal("ManualQueue \"" + m_label + "\" did not become empty");
+            // `fn` has left the queue but will not run, so it counts as waiting too.
+            const std::size_t waiting = pending() + 1;
+            fatal("ManualQueue " + quotedLabel(m_label) + " did not become empty within maxSteps = " +
+                  std::to_string(maxSteps) + " (still waiting: " + std::to_string(waiting) + ")");
         }
         fn();
     }
@@ -164,7 +193,10 @@
 
 DispatchQueue::DispatchQueue(std::string label, std::shared_ptr<QueueExecutor> executor)
     : m_label(std::move(label)), m_executor(std::move(executor)) {
-    precondition(m_executor != nullptr, "DispatchQueue needs an executor");
+    // Not precondition(), which would need the message built for every queue.
+    if (m_executor == nullptr) {
+        fatal("DispatchQueue needs an executor (label " + quotedLabel(m_label) + ")");
+    }
 }
 
 void DispatchQueue::async(Closure fn) const {
@@ -203,6 +235,23 @@
 }
 
 namespace {
+
+// The live manual queues that still hold closures, each with how many, for the message of a drain
+// that failed: `"A" 1, "B" 2`, or `none`. Must not be called while holding the slot's mutex.
+std::string describeWaitingQueues() {
+    std::string waiting;
+    for (const auto& queue : DispatchQueue::manualQueues()) {
+        const std::size_t pending = queue->pending();
+        if (pending == 0) {
+            continue;
+        }
+        if (!waiting.empty()) {
+            waiting += ", ";
+        }
+        waiting += quotedLabel(queue->label()) + " " + std::to_string(pending);
+    }
+    return waiting.empty() ? "none" : waiting;
+}
 
 // Hands each live manual queue to `take`, forgetting those that are gone.
 template <class Take>
@@ -254,7 +303,11 @@
         }
         total += ran;
         if (total > maxSteps) {
-            fatal("DispatchQueue: the manual queues did not become empty");
+            // The last round may have emptied every queue and still have passed the limit; the
+            // list then says `none`.
+            fatal("DispatchQueue: the manual queues did not become empty within maxSteps = " +
+                  std::to_string(maxSteps) + " (ran: " + std::to_string(total) +
+                  "; still waiting: " + describeWaitingQueues() + ")");
         }
     }
 }
